When a recovery copy is declined, or a newer one takes its place, it stays in the data folder under a dated name, but the path of the document it was made of is cleared from the profile. Someone who later finds several dated copies cannot tell from the profile which document each one came from. The [Recovery] section should keep that path for a copy set aside, findable by the copy's file name, with an empty path for an untitled document. When another copy is set aside, entries whose file has left the folder should go. What is offered at the next start must not change.

KeepAside renames the waiting copy to the name that DatedPath gives, then opens the profile, removes kDocumentKey and calls sync(). Removing the key is right for the offer, because the copy is no longer waiting and DocumentPath must not report a document for it. However, the key is also the profile's only record of the document behind that file. After the removal, a dated copy in the folder has a time in its name and no link to a document.

The loss does not depend on the user declining an offer. Write calls KeepAside itself when a copy is still waiting, so an older copy can be set aside without any question. CMainFrame also calls KeepAside directly and works with the dated path, so the dated name is probably something the user gets to see. The document path is still in the profile at the moment of the rename, so KeepAside is the right place to save it, and both routes pass through it.

I considered putting the document's name into the file name, but the header of the class promises names such as recovery-20240506-070809.kvx, and callers may rely on that form. A text file beside the copies would put a new kind of file into a folder that holds recovery files. The profile already stores the path for the waiting copy, so I keep the path there and only file it under another key. That key is Recovery/Kept/ followed by the dated file name. The name contains only ASCII letters, digits, hyphens and a dot, so it stays readable in the settings file on Linux.

Take a copy of /home/me/scales.kvx that is declined at 07:08:09 on 6 May 2024. At present the file becomes recovery-20240506-070809.kvx, Recovery/Document is removed, and the path is gone from the section. With the change, Recovery/Kept/recovery-20240506-070809.kvx holds /home/me/scales.kvx, and Recovery/Document is removed as before. If instead a copy of /home/me/a.kvx is waiting when Write is called for /home/me/b.kvx, the entry for the dated file holds the path of a.kvx, and Recovery/Document holds the path of b.kvx once the new file is written.

An untitled document has an empty path, and Write stores that empty string under the key. I want to distinguish this from a missing key, which can occur if the program ends after the file is written but before the key is set. The test is therefore contains(), not whether the string is empty. An untitled document gets an entry with an empty value, while a copy with no key gets no entry. In the latter case I also remove any entry already stored under the same dated name. Such a name can come back after its file was deleted, for instance when the local clock is set back an hour, and an old path must not be attached to a different copy.

The entries would otherwise pile up, because nothing tells the program when the user deletes a dated copy. KeepAside is a good moment to clear them: the rename has just succeeded, so the data folder is known to be reachable, and a missing file really is missing from it. A start-up check or a check in Remove would not have that assurance, and with an empty folder name it could look in the current directory and drop good entries. The cost is that a copy the user moves to another folder loses its entry the next time a copy is set aside. I accept that, since the entry identifies a file in this folder by its name.

If the rename fails, KeepAside still returns an empty string before it touches the profile. The copy then remains waiting with its document key intact, and no entry is made for a file that does not exist. When the rename succeeds, the new entry, the clearing of old entries and the removal of the document key all precede the one sync() call. I do not need a second write to disk, and the returned path is the same as today.

Two comments need attention. The one in Write says that KeepAside clears the document key, which is only half of what happens now, and the one at the top of the file should mention the kept paths. The profile description in CProfile.h shows only Document under [Recovery]. That remains correct for that key, but a line on the kept entries would be a sensible follow-up there.

A test should call KeepAside with a fixed QDateTime and check that the entry under the dated name holds the document path while DocumentPath returns an empty string. It should do the same for an untitled document and check that the entry exists with an empty value. A third case should delete the first dated file, set another copy aside, and check that only the entry of the file still present is left. It is also worth checking that two copies set aside with the same time get separate entries, since DatedPath appends -2 to the second name.

@@ -3,6 +3,10 @@
  * writes the path of the document it belongs to into the same settings store as CProfile. Write,
  * Remove and KeepAside each change the file and then the profile key, and call sync() at once so
  * the key reaches disk before the program goes on.
+ *
+ * A copy that KeepAside puts under a dated name takes its document's path along: the profile
+ * keeps it in the same section under the dated file name, for as long as the file is found in the
+ * folder when a later copy is set aside.
  */
 #include "app/CRecoveryCopy.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/CProfile.h"
 #include "memory/MemoryDocument.h"
@@ -18,12 +23,39 @@
 namespace {
 const QString kFileName = QStringLiteral("recovery.kvx");
 const QString kDocumentKey = QStringLiteral("Recovery/Document");
+// One entry for each copy set aside, by its file name:
+// "Recovery/Kept/recovery-20240506-070809.kvx" = "/home/me/scales.kvx".
+const QString kKeptGroup = QStringLiteral("Recovery/Kept");
 
 // The same organization and application names as CProfile, so "Recovery/Document" lands in the
 // [Recovery] section of the user's profile.
 QSettings Profile() { return QSettings(CProfile::kOrganization, CProfile::kApplication); }
 
 QString Folder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// Moves the waiting copy's document path to the entry of the dated copy `name`. An untitled
+// document gives an empty entry; a copy whose document key was never written gives none, and an
+// entry left by an earlier file of the same name goes.
+void MoveDocumentToKept(QSettings& profile, const QString& name) {
+    const QString keptKey = QStringLiteral("%1/%2").arg(kKeptGroup, name);
+    if (profile.contains(kDocumentKey))
+        profile.setValue(keptKey, profile.value(kDocumentKey));
+    else
+        profile.remove(keptKey);
+    profile.remove(kDocumentKey);
+}
+
+// Drops the entries of dated copies that the user has deleted or moved away. Only called once a
+// copy has been renamed in the folder, so a file not found there is really gone.
+void ForgetMissingCopies(QSettings& profile) {
+    const QDir folder(Folder());
+    profile.beginGroup(kKeptGroup);
+    const QStringList names = profile.childKeys();
+    for (const QString& name : names) {
+        if (!QFileInfo(folder.filePath(name)).isFile()) profile.remove(name);
+    }
+    profile.endGroup();
+}
 }  // namespace
 
 QString CRecoveryCopy::Path() {
@@ -47,8 +79,9 @@
         if (error) *error = QStringLiteral("no data folder: %1").arg(Folder());
         return false;
     }
-    // The older copy takes a dated name before the new one takes its place; KeepAside clears the
-    // document key, which is set again for the new copy only after the file is written.
+    // The older copy takes a dated name before the new one takes its place; KeepAside files its
+    // document path under that name and clears the document key, which is set again for the new
+    // copy only after the file is written.
     if (Exists()) KeepAside();
     if (!WriteMemoriesToFile(path, memories, QDateTime::currentDateTime(), error)) return false;
     QSettings profile = Profile();
@@ -81,7 +114,9 @@
     // again, rather than lost.
     if (!QFile::rename(Path(), aside)) return QString();
     QSettings profile = Profile();
-    profile.remove(kDocumentKey);
+    // One sync() for both, so the path is never cleared on disk without its new entry.
+    MoveDocumentToKept(profile, QFileInfo(aside).fileName());
+    ForgetMissingCopies(profile);
     profile.sync();
     return aside;
 }
